On a system without the C.UTF-8 locale, device names are matched with letter case ignored for ASCII letters only. "école" then does not select a device called "École", and a Cyrillic or Greek name has to be given in its exact case, although the same text works where the locale is installed. We want the capitals of the common Latin, Greek, Cyrillic and Armenian alphabets to match their small letters there too. Names that differ only in the case of such letters will then count as clashing on those systems. Systems that have C.UTF-8 must behave as before.

FoldCase is where letter case gets ignored. It folds ASCII capitals by arithmetic, returns other ASCII characters as they are, and passes the rest to towlower_l with the tables from CaseTables. Those tables come from newlocale with "C.UTF-8", which returns null when the system does not have that locale. In that case the condition in FoldCase returns the character unchanged, so everything above ASCII is compared case-sensitively.

The comments admit this openly, so it is a known limit and not a slip. It still leaves the user with a rule that depends on how the machine is set up. The declared contract of the device list says that letter case is ignored, without qualification, and device names are free text that users write in their own language.

Take a user device called "École" and the text "école", on a system without the locale. Under the present lines, É is U+00C9, which is neither an ASCII capital nor below 0x80, and CaseTables is null, so FoldCase returns U+00C9. The small é is U+00E9 and also comes back unchanged. The first characters differ, so the name does not match.

With the built-in list, U+00C9 lies in the run from U+00C0 to U+00D6, whose offset is 32, so it folds to U+00E9. The small é lies in no run, because the next two begin at U+00D8 and U+0100 and the first of these ends at U+00DE, so it stays U+00E9. The two characters now agree, and the remaining letters are plain ASCII. In the same way Я, U+042F, becomes U+044F, where today it stays U+042F.

One alternative is to try further locale names when C.UTF-8 is missing, such as an installed English UTF-8 locale. I decide against it, because which of them exists again depends on the machine, and a minimal system may have none. Using the process's own locale is worse: the comment above CaseTables explains that the dialog runs in the user's locale and the command line in "C", so the two front ends could select different entries.

Another alternative is to drop the system tables and always use my own list. That would be uniform, but C.UTF-8 covers more scripts than I want to maintain by hand, and systems that have it would lose matches they get today. So the tables stay the first choice, and the list is consulted only when CaseTables returns null. Where the locale exists, a character above ASCII still goes to towlower_l exactly as now.

For the data I want runs and not one entry per letter. Many capitals sit at a fixed distance from their small letters, such as 32 for most of Latin-1, basic Greek and basic Cyrillic. Others alternate with their small letters, so every second character is a capital and the offset is 1. A first, a last, a step and an offset describe both shapes, and the whole list stays short enough to check against the Unicode charts.

The irregular places need care. U+00D7, the multiplication sign, sits among the Latin-1 capitals and must not fold to the division sign, so the run is split around it. U+03A2 is unassigned and splits the Greek run. In Latin Extended-A the capitals change from even to odd positions at U+0139 and back to even at U+014A. Ÿ, U+0178, folds back to U+00FF in Latin-1.

The dotted capital İ, U+0130, also deserves a decision. Its simple lowercase mapping in Unicode is the plain i, U+0069, and I follow that, so it folds with an offset of -199. The C.UTF-8 tables probably do the same, since they are built from the same data, and a Turkish locale is deliberately not involved. The capital sharp s, U+1E9E, I leave out, so it folds to itself when the tables are missing.

The lookup can be a simple loop. With the runs in ascending order, it stops as soon as a run starts beyond the character, and inside a run the remainder by the step tells a capital from the small letter next to it. For ź, U+017A, the run starts at U+0179 with step 2, the remainder is 1, and the character stays as it is. A binary search would gain little on a list this short, and device names are short too.

Folding more letters has a second effect that a caller can notice. The same comparison decides whether one name would select another, and DeviceEdits.cpp and UserDevices.cpp both take the problem text from CheckNamesSelectThemselves. On a system without C.UTF-8, an earlier "École Pro" and a later "école" pass today and will be reported as a clash. I consider that right, because "école" really would select the earlier entry from then on, and systems with the locale should report the pair already.

What UserDevices.cpp does with a stored device whose name clashes still has to be checked. If it sets the device aside with a reason, a list that was made on such a system with two names of this kind could lose one of them from view. That is probably how the same stored list is already treated where the locale is installed, so the systems come closer together and no new rule appears.

Testing needs some thought, since a build machine that has C.UTF-8 never reaches the list at run time. I therefore make the lookup constexpr and pin it with static_assert, which checks it in every build whatever locales are installed. The checks should cover É, the multiplication sign, Ÿ, İ, a capital and a small letter from a run with step 2, and one letter each from Greek, Cyrillic, Armenian and the Vietnamese part of Latin.

The loop relies on the order of the runs, so that needs its own check. A small constexpr function can confirm that each run starts after the previous one ends and that its last character falls on a step. A wrongly placed run then stops the build and does not silently hide the runs behind it. Finally, the comments that promise ASCII only without the locale become false, so they have to describe the built-in list.

@@ -3,7 +3,8 @@
  * names against it. Remembered texts select the first entry they prefix, ignoring case. Chosen
  * names are looked up exactly to hand the job a page and colours, and CheckNamesSelectThemselves
  * keeps the list ordered so that each name selects its own entry. Case folding is the same in
- * every process locale, so both front ends agree.
+ * every process locale, so both front ends agree. On a system without the C.UTF-8 locale a
+ * built-in list folds the common Latin, Greek, Cyrillic and Armenian capitals.
  */
 #include "frontend/DeviceList.h"
 
@@ -18,21 +19,112 @@
 
 // Letter case is folded the same way whatever the process's locale is (the dialog runs in the
 // user's, the command line in "C"), so both front ends select the same entry: by the character
-// tables of C.UTF-8, or for ASCII only where that locale is missing.
+// tables of C.UTF-8, or by kCapitalRuns where that locale is missing.
 locale_t CaseTables() {
     // Created on first use and never freed. It stays null when the system lacks C.UTF-8, and
-    // FoldCase then folds ASCII only.
+    // FoldCase then uses the built-in list for the letters beyond ASCII.
     static const locale_t tables = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return tables;
 }
+
+// Capitals that fold alike: every `step`-th character from `first` to `last` is a capital, and
+// adding `offset` to it gives its small letter.
+struct CapitalRun {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int offset;
+};
+
+// The capitals beyond ASCII that fold without the C.UTF-8 tables, by Unicode's simple lowercase
+// mappings. In ascending order, which FoldListedCapital relies on.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130 folds to the ASCII i, U+0178 to U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // The Vietnamese O and U with horn, the Romanian S and T with comma below.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals, then the alphabet without the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, which holds most of the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Whether each run starts after the one before it ends, and ends on one of its own capitals.
+constexpr bool CapitalRunsAreOrdered() {
+    wchar_t previousLast = 0;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (run.first <= previousLast || run.last < run.first || (run.last - run.first) % run.step != 0) {
+            return false;
+        }
+        previousLast = run.last;
+    }
+    return true;
+}
+
+// The small letter of a capital in kCapitalRuns; any other character as it is.
+constexpr wchar_t FoldListedCapital(wchar_t c) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c < run.first) {
+            break;
+        }
+        if (c <= run.last) {
+            // In a run of step 2 the characters in between are the small letters.
+            return (c - run.first) % run.step == 0 ? static_cast<wchar_t>(c + run.offset) : c;
+        }
+    }
+    return c;
+}
+
+// Checked here because a system that has C.UTF-8 never uses the list at run time.
+static_assert(CapitalRunsAreOrdered());
+static_assert(FoldListedCapital(0x00C9) == 0x00E9);  // E with acute
+static_assert(FoldListedCapital(0x00D7) == 0x00D7);  // the multiplication sign
+static_assert(FoldListedCapital(0x0130) == 0x0069);  // I with dot above
+static_assert(FoldListedCapital(0x0178) == 0x00FF);  // Y with diaeresis
+static_assert(FoldListedCapital(0x0179) == 0x017A);  // Z with acute
+static_assert(FoldListedCapital(0x017A) == 0x017A);  // its small letter
+static_assert(FoldListedCapital(0x03A9) == 0x03C9);  // Greek omega
+static_assert(FoldListedCapital(0x042F) == 0x044F);  // Cyrillic ya
+static_assert(FoldListedCapital(0x0531) == 0x0561);  // Armenian ayb
+static_assert(FoldListedCapital(0x1EA0) == 0x1EA1);  // A with dot below
 
 wchar_t FoldCase(wchar_t c) {
     // ASCII capitals fold without any locale, so they match even when the case tables are missing.
     if (c >= L'A' && c <= L'Z') {
         return static_cast<wchar_t>(c - L'A' + L'a');
     }
-    if (c < 0x80 || CaseTables() == static_cast<locale_t>(nullptr)) {
+    if (c < 0x80) {
         return c;
+    }
+    if (CaseTables() == static_cast<locale_t>(nullptr)) {
+        return FoldListedCapital(c);
     }
     return static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(c), CaseTables()));
 }
